Motion-compensated chroma blocks whose vector has a fraction on just one axis pay for the full two-dimensional bilinear filter in the portable routine. It fetches an extra row or column and runs a second pass that contributes nothing. Give these blocks a cheaper one-dimensional interpolation that reads only the samples it weighs. The predicted samples must stay bit-identical, for both plain and averaged prediction.

`McChroma` evaluates the four-term bilinear sum in two passes: a horizontal one with weights `left` and `right`, then a vertical one with `top` and `bottom`. To feed them it copies `N + 1` rows into `p0` and the right-neighbour samples into `p1`. When `dy` is 0, `bottom` is 0 and the last row is fetched and filtered only to be multiplied by zero. When `dx` is 0, `right` is 0 and the whole neighbour run is wasted. Purely horizontal or vertical motion produces exactly these cases, so they are probably common in real streams.

With one fraction at zero, two of the four terms vanish and every remaining weight carries a factor of 8. The sum plus 32, shifted by 6, is therefore exactly the two-term sum plus 4, shifted by 3, with no rounding difference. Take `dx` 3, `dy` 0 and neighbouring samples 100 and 110. The present code forms 5 × 100 + 3 × 110 = 830, then (8 × 830 + 32) >> 6 = 104; the short form gives (830 + 4) >> 3 = 104. Vertically, with `dx` 0, `dy` 5 and samples 200 and 40, the present result is (3 × 1600 + 5 × 320 + 32) >> 6 = 100, and the short form gives (600 + 200 + 4) >> 3 = 100.

The horizontal and vertical cases differ only in where the second sample lies: one byte to the right or one `pitch` down. I therefore want one helper, `McChromaAxis`, that takes this distance as `step`, rather than two nearly identical loops. Since one fraction is zero, `dx + dy` is the other one. The helper keeps the existing approach of copying the rows into runs and filtering them in a single loop, so that narrow blocks still vectorise over the whole block, and it hands its result to `Emit`, which covers both the put and the averaging forms. Skipping only the second pass inside `McChroma` would be a smaller step, but it would still fetch samples that carry no weight.

The condition `dx == 0 || dy == 0` also admits both fractions being zero. Whole-sample blocks are probably copied before this point, but the helper would be right for them anyway: (8 × p + 4) >> 3 is p. The largest sum is 8 × 255 + 4 = 2044, well inside `uint16_t`. Blocks with both fractions set continue into the two-pass code unchanged, and the signature callers use through `AvcMcChromaFn` stays as it is.

The portable set serves as the reference for the processor-specific sets, so exactness matters more here than speed. A test should run all six entries of `AvcMcChromaC` over `dx` and `dy` from 0 to 7 and compare them with the four-term formula, using sources that include 0, 255 and sums landing on a rounding tie. It should also change the row below a horizontal-only block and the column right of a vertical-only block, and check that the output does not move.

@@ -256,6 +256,27 @@
     return table;
 }
 
+// Chroma with a fraction on one axis only: the other axis contributes a plain factor of 8, so
+// the bilinear sum below reduces exactly to ((8 - f) P0 + f P1 + 4) >> 3. P1 lies `step` bytes
+// after P0: 1 for a horizontal fraction, the pitch for a vertical one. Only the samples that
+// carry a weight are read: no row below a horizontal block, no column right of a vertical one.
+template <int N, bool Average>
+void McChromaAxis(uint8_t* __restrict dst, const uint8_t* __restrict src, int pitch, int step, int fraction) {
+    const uint16_t w0 = uint16_t(8 - fraction);
+    const uint16_t w1 = uint16_t(fraction);
+    uint8_t p0[N * N];
+    uint8_t p1[N * N];
+    for (int y = 0; y < N; y++) {
+        memcpy(p0 + y * N, src + y * pitch, N);
+        memcpy(p1 + y * N, src + y * pitch + step, N);
+    }
+    uint8_t v[N * N];
+    AVC_ROW_LOOP
+    for (int i = 0; i < N * N; i++)
+        v[i] = uint8_t(uint16_t(w0 * p0[i] + w1 * p1[i] + 4) >> 3);
+    Emit<N, Average>(dst, v);
+}
+
 // Chroma: ((8 - dx)(8 - dy) P00 + dx (8 - dy) P10 + (8 - dx) dy P01 + dx dy P11 + 32) >> 6,
 // written into the work buffer or averaged with it. The sum is (8 - dy) H0 + dy H1 with
 // H the horizontal sums (8 - dx) P0 + dx P1 of two rows, so each source row is filtered once;
@@ -272,6 +293,11 @@
     const uint16_t right = uint16_t(dx);
     const uint16_t top = uint16_t(8 - dy);
     const uint16_t bottom = uint16_t(dy);
+    if (dx == 0 || dy == 0) {
+        // One fraction is zero, so the sum of the two is the other one.
+        McChromaAxis<N, Average>(dst, src, pitch, dy == 0 ? 1 : pitch, dx + dy);
+        return;
+    }
     uint8_t p0[(N + 1) * N];
     uint8_t p1[(N + 1) * N];
     for (int y = 0; y <= N; y++) {
